The code that composes the lab report glues its text together in several different ways. Fixed captions are wrapped in a string conversion at each call, the counts line nests three caption-and-number joins inside a chain of plus signs, the coefficient lines grow piece by piece, and the page text uses yet another chain. This hides the wording that a reader of the code is looking for. The composition should follow one consistent way, so that each line shows its pieces in reading order. The report's text, line kinds, line order and public functions must stay exactly as they are.

The job of ComposeLabReport is to list lines of text, but a good part of its code is about string types. The captions are std::string_view constants, the numbers arrive as std::string, and the add lambda accepts only a finished std::string. Most calls therefore have to do their own conversion before they can hand over a line, and the present lines do that in four different ways.

A fixed text is wrapped as std::string(kLabReportHeading). A caption with one value goes through Joined, which takes exactly one view and one string. The counts line needs six pieces and two separators, so it calls Joined three times and links the results with operator+. The coefficient lines start from a one-character string and grow through three separate += statements. LabPageText ignores Joined altogether and writes its own chain with two conversions. The common cause is that Joined has a fixed arity of two, so anything longer has to work around it.

I want Joined to take a std::initializer_list of std::string_view and append the parts in order. Both captions and composed strings convert implicitly to a view, and so do literals such as " · ", so one braced list can mix all three. The add lambda then takes the same kind of list and calls Joined itself. A call site is left with the line's kind and its pieces in reading order, which is the information the function exists to express.

I considered only making add accept a std::string_view. That would remove the wrapping around the fixed texts, but the counts line and the coefficient lines would still need their own concatenation. A variadic template would also work, but every part can already be seen as a view, so a template would add generality that nothing here uses. Splitting ComposeLabReport into one function per section is another option, but it would move the repeated conversions around without removing them, and the flat sequence of calls is useful because it mirrors the page.

The point that needs care is lifetime. Several parts are temporaries, for example the results of std::to_string and plot::LabRoundedText, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and Joined builds an owning std::string before it returns. The lambda stores that owning string in c.lines, so no view survives the call. This would break if someone stored the list for later, so the comment above Joined says why the views are safe. The list type also must not become a container that outlives the statement.

The joined text has to match the present text character for character. Joined puts nothing between the parts, because the captions already carry their trailing spaces and equals signs. The " · " separators in the counts line therefore remain explicit pieces. Views made from std::string keep the full length, so a title passes through unchanged whatever characters it holds. An empty part, such as an empty date, simply adds nothing, as it does now.

Take a fit with 10 observations and 3 terms. Today the counts line is built from three joined strings, giving "παρατηρήσεις n = 10", "όροι u = 3" and "βαθμοί ελευθερίας r = n − u = 7", with " · " added between them. With the new lines the same eight pieces stand in one list and give the same sentence. For term 2 with a coefficient of 1.940 and a deviation of 0.091, the present code builds "A", then "A2", then "A2 = ", and finally "A2 = 1.940 ± 0.091". The new code passes "A", "2", " = " and the rounded text together, and the result is identical.

The comment in the coefficient loop warns that the first piece is one character and not a number turned into text. That warning belongs to the std::string line(1, 'A') constructor, so with a plain "A" literal it no longer applies. Only the example of how term 3 begins its line is worth keeping. The comment about operator+ for a view and a string goes for the same reason. The file should also include initializer_list and string_view directly, since it now names both types in its own helper.

The signatures of ComposeLabReport and LabPageText do not change, so the window's PDF layout and the browser binding, which call them, need no attention. A test should pin complete lines and not fragments: the counts line for 10 observations and 3 terms, one coefficient line, and LabPageText(2, 3) giving "Σελίδα 2 από 3". It should also compare the sequence of kinds with and without chiSquare, since that branch decides between a Value followed by a Meaning and a single Note.

@@ -7,6 +7,8 @@
 #include "messages/lab_report_content.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "messages/chi_square_meaning.h"
 #include "messages/lab_report_texts.h"
@@ -22,9 +24,13 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The view is copied into a string first, since the standard library long had no operator+ for a
-// view and a string.
-std::string Joined(std::string_view a, const std::string& b) { return std::string(a) + b; }
+// The parts in order with nothing between them, since the captions carry their own spaces. A part
+// may view a temporary of the calling expression: the text is a copy, made before that ends.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -32,42 +38,41 @@
                                   char separator) {
     LabReportContent c;
     // Appends at the end, so the order of the calls below is the order on the page.
-    auto add = [&c](LabLine kind, std::string text) { c.lines.push_back({kind, std::move(text)}); };
+    auto add = [&c](LabLine kind, std::initializer_list<std::string_view> parts) {
+        c.lines.push_back({kind, Joined(parts)});
+    };
     c.footerTitle = plot::TitleText(fit);
-    add(LabLine::Heading, std::string(kLabReportHeading));
-    add(LabLine::Title, c.footerTitle);
-    add(LabLine::Fact, Joined(kLabDateCaption, facts.date));
-    add(LabLine::Fact, Joined(kLabFileCaption, FileName(fit.inputPath)));
-    add(LabLine::Fact, Joined(kLabProgramCaption, "polyfit " + facts.version));
+    add(LabLine::Heading, {kLabReportHeading});
+    add(LabLine::Title, {c.footerTitle});
+    add(LabLine::Fact, {kLabDateCaption, facts.date});
+    add(LabLine::Fact, {kLabFileCaption, FileName(fit.inputPath)});
+    add(LabLine::Fact, {kLabProgramCaption, "polyfit ", facts.version});
 
-    add(LabLine::Section, std::string(kLabModelHeading));
-    add(LabLine::Equation, plot::ModelText(fit, separator));
+    add(LabLine::Section, {kLabModelHeading});
+    add(LabLine::Equation, {plot::ModelText(fit, separator)});
     for (int k : fit.terms) {
-        // One character, not a number turned to text: term 3 begins its line as "A3 = ".
-        std::string line(1, 'A');
-        line += std::to_string(k);
-        line += " = ";
-        line += plot::LabRoundedText(fit.coefficients(k), fit.deviations(k), separator);
-        add(LabLine::Value, std::move(line));
+        // Term 3 begins its line as "A3 = ".
+        add(LabLine::Value,
+            {"A", std::to_string(k), " = ",
+             plot::LabRoundedText(fit.coefficients(k), fit.deviations(k), separator)});
     }
-    add(LabLine::Note, std::string(kLabCoefficientsNote));
+    add(LabLine::Note, {kLabCoefficientsNote});
 
-    add(LabLine::Section, std::string(kLabFitHeading));
+    add(LabLine::Section, {kLabFitHeading});
     // Both counts become int before n - u is formed, since unsigned sizes would wrap if u exceeded
     // n. With 10 observations and 3 terms the line ends in 7.
     const int n = static_cast<int>(fit.size());
     const int u = static_cast<int>(fit.terms.size());
-    add(LabLine::Value, Joined(kLabSigma0Caption, plot::SignificantText(fit.sigma0, 3, separator)));
-    add(LabLine::Value, Joined(kLabCountsCaption, std::to_string(n)) + " · " +
-                            Joined(kLabTermsCaption, std::to_string(u)) + " · " +
-                            Joined(kLabRedundancyCaption, std::to_string(n - u)));
+    add(LabLine::Value, {kLabSigma0Caption, plot::SignificantText(fit.sigma0, 3, separator)});
+    add(LabLine::Value, {kLabCountsCaption, std::to_string(n), " · ", kLabTermsCaption,
+                         std::to_string(u), " · ", kLabRedundancyCaption, std::to_string(n - u)});
     // An empty chiSquare gets the note on missing σ instead, so a χ² value and its meaning appear
     // together or not at all.
     if (fit.chiSquare) {
-        add(LabLine::Value, plot::ChiSquareText(*fit.chiSquare, separator));
-        add(LabLine::Meaning, std::string(ChiSquareMeaning(stats::AgreementOf(*fit.chiSquare))));
+        add(LabLine::Value, {plot::ChiSquareText(*fit.chiSquare, separator)});
+        add(LabLine::Meaning, {ChiSquareMeaning(stats::AgreementOf(*fit.chiSquare))});
     } else {
-        add(LabLine::Note, std::string(kLabNoSigmaNote));
+        add(LabLine::Note, {kLabNoSigmaNote});
     }
     c.pictureHeading = kLabPictureHeading;
     c.tableHeading = kLabTableHeading;
@@ -76,8 +81,7 @@
 }
 
 std::string LabPageText(int page, int pages) {
-    return std::string(kLabPageCaption) + std::to_string(page) + std::string(kLabPageOf) +
-           std::to_string(pages);
+    return Joined({kLabPageCaption, std::to_string(page), kLabPageOf, std::to_string(pages)});
 }
 
 }  // namespace polyfit
